The benchmark times two of the questions the program can put to its records: which library folders exist, and where a game is installed. The check of whether a manifest describes an incomplete install is never timed, so a slowdown there would go unnoticed. Report its median beside the existing rows for the same sample manifest, and keep those rows as they are.

Each entry in `records` carries a `bool libraries`, and the loop uses it to choose between `steam::LibraryFolders` and `steam::InstallDir`. A boolean can name only two readers. The reader library also declares `steam::InstallIncomplete`, which takes the same manifest text and looks at its "StateFlags". The search for the game probably asks that question of a manifest as well as asking for the folder name, so part of the reading cost is missing from the table.

The smallest step would be a second flag or an enum with a longer conditional in the loop. I prefer to let each entry hold the reader it times, as a plain function pointer. The loop then just calls `r.reader(r.text)`, and the table alone says what each row measures. Captureless lambdas convert to such a pointer, so the three readers can sit right above the table. I spell out `-> std::size_t` on each one, because the conversion needs the exact return type and `InstallIncomplete` returns a `bool`. A template parameter or `std::function` would bring nothing extra here. The indirect call happens once per round, which is negligible beside parsing a text.

Take the entry for appmanifest_792164.acf. Today its flag is `false`, so a round adds `steam::InstallDir(r.text)->size()` to `sink`, and the manifest gets exactly one row. With the new table that row keeps its name and still times `InstallDir`, and a second row, "appmanifest_792164.acf, install state", times `InstallIncomplete` on the same string. The byte count is the same in both rows, and the copy is measured again for the second one. The entry for the 1 MiB record goes through `folders`, which makes the same `LibraryFolders` call as the `true` branch does today.

The check before the timing needs to cover the new reader too. `InstallIncomplete` answers `false` both for a complete install and for a text that is not a manifest, so on its own it cannot prove that the sample parses. The existing `!steam::InstallDir(manifest)` test already covers that, since it demands a folder name from the same text. Adding `steam::InstallIncomplete(manifest)` as a failure condition then pins the expected answer: the sample is meant to be a finished install, and a `true` would mean that the sample or the reader is wrong. For such a sample the new reader contributes zero to `sink`. That is harmless, because the copy in the same loop adds the text's size every time.

The comment at the top describes the manifest as a single measurement, so it has to say that the manifest is read once for each of the two questions. The new row name fits the 45-character column, so the output stays aligned. What a run should confirm is four rows instead of three, with the three existing names unchanged and in their present order.

@@ -1,8 +1,9 @@
 // Native timing of the reader of Steam's records: how long the search for the
 // game spends reading them, apart from the disk. Median of many rounds for a
 // large but real-shaped libraryfolders.vdf (four libraries, 400 games), a
-// game's manifest, and a record of the largest size read (1 MiB of keys and
-// values), beside copying the same bytes once (the floor of any reading).
+// game's manifest (one row for its install folder, one for its install state),
+// and a record of the largest size read (1 MiB of keys and values), beside
+// copying the same bytes once (the floor of any reading).
 //
 //   g++ -O2 -std=c++17 -Icore bench/steam_bench.cpp core/steam/SteamRecords.cpp -o build/steam_bench
 //   build/steam_bench [ROUNDS]     (default 201)
@@ -66,25 +67,35 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 201;
     const std::string libraries = Libraries(), manifest = kManifest, largest = Largest();
     if (steam::LibraryFolders(libraries).size() != 4 || !steam::InstallDir(manifest) ||
-        steam::LibraryFolders(largest).empty()) {
+        steam::InstallIncomplete(manifest) || steam::LibraryFolders(largest).empty()) {
         std::fprintf(stderr, "steam_bench: the samples do not read\n");
         return 1;
     }
     std::size_t sink = 0;
+    // What a row times: one question put to a record. The result only feeds the sink.
+    using Reader = std::size_t (*)(const std::string&);
+    const Reader folders = [](const std::string& text) -> std::size_t {
+        return steam::LibraryFolders(text).size();
+    };
+    const Reader installDir = [](const std::string& text) -> std::size_t {
+        return steam::InstallDir(text)->size();
+    };
+    const Reader installState = [](const std::string& text) -> std::size_t {
+        return steam::InstallIncomplete(text) ? 1 : 0;
+    };
     const struct {
         const char* name;
         const std::string& text;
-        bool libraries;
+        Reader reader;
     } records[] = {
-        {"libraryfolders.vdf, 4 libraries, 400 games", libraries, true},
-        {"appmanifest_792164.acf", manifest, false},
-        {"libraryfolders.vdf of 1 MiB", largest, true},
+        {"libraryfolders.vdf, 4 libraries, 400 games", libraries, folders},
+        {"appmanifest_792164.acf", manifest, installDir},
+        {"appmanifest_792164.acf, install state", manifest, installState},
+        {"libraryfolders.vdf of 1 MiB", largest, folders},
     };
     std::printf("%-45s %9s %10s %12s\n", "record", "bytes", "read (us)", "copy (us)");
     for (const auto& r : records) {
-        const double read = MedianMicroseconds(rounds, [&] {
-            sink += r.libraries ? steam::LibraryFolders(r.text).size() : steam::InstallDir(r.text)->size();
-        });
+        const double read = MedianMicroseconds(rounds, [&] { sink += r.reader(r.text); });
         const double copy = MedianMicroseconds(rounds, [&] { sink += std::string(r.text).size(); });
         std::printf("%-45s %9zu %10.1f %12.1f\n", r.name, r.text.size(), read, copy);
     }
